ItemCoverage only hears explosions that exist when it is constructed. A bomb rain or object shooter that builds its pool of copies later, for example because a zone turns it on during the push, drops or fires bombs whose explosions nobody listens to. Such an item stays unmet when its bomb goes off beside the subject, and the chain that the bomb starts is lost too, so the coverage columns come out too low. Explosions of copies pooled after construction should count for the item that built them, as long as the ItemCoverage object is alive.

The constructor goes through the items once and calls GetComponentsInChildren<Explosion>(true) on each of them. For every explosion it finds, it adds a callback to OnExploded and stores the id in listeners. The true argument includes inactive objects, so an explosion that already sits in an inactive part of the level is heard. An explosion that does not exist at that moment is not heard, and nothing in these lines comes back to look for it.

That matters for the two item components that make their own objects. BombRain and ObjectShooter both keep a _poolArray of copies built from a template, once per level copy. Component documents that OnCreate runs the first time its object is active in the hierarchy, and the pools are probably built there. A rain that starts inactive and is switched on by a zone therefore has no bombs when the constructor looks at it, and gets them in the middle of the push.

Contacts do not have this gap. The probe hands every collision and trigger to Touch, which by its contract also counts descendants of an item, so a late bomb that hits the subject directly marks its rain. Only the blast is missed: a bomb that lands next to the subject and throws it without touching it leaves no trace.

Take a rain at index 2 that is inactive at construction and is turned on later. One of its bombs goes off at (12, 3) with _explosionRadius 5 while a body of the subject is at (9, 7). The offset is 3 across and 4 up, so the distance is exactly 5, which the contract of Exploded counts as within the radius. Today that bomb carries no callback from this object, so Exploded is never called and met()[2] stays false. With its pool picked up, the callback calls Exploded(2, {12, 3}, 5) and met()[2] becomes true.

The loss also spreads along a chain. The header says that an item is met when it goes off within an earlier explosion of a met item, or after lying within one. A blast that never reaches Exploded cannot serve as that earlier explosion, so a plain bomb next to the rain, far from the subject, can stay unmet as well although the subject's chain set it off.

The simplest repair would be to search every item again on every step. I do not want that, because it walks the whole subtree of every item for the length of a simulation, and it would have to recognise explosions that already have a callback. The makers tell me what I need more directly: _poolArray is a public member of both, and it is empty until the copies exist. So I remember only the makers whose pool is empty at construction, each with the index of its item.

The choice of an empty pool also prevents double listening. Copies that exist at construction and lie below their item are found by the first search, and their maker is not put on a pending list. Copies of a pending maker are new objects that no earlier search has seen. Once its pool has entries, ListenToBuilt listens to them and drops the maker from the list, so each copy gets one callback. The pools are reused in a ring, so one callback per copy lasts for the whole push.

I take the copies from _poolArray instead of searching the item again. That skips the item's own explosions, which already have callbacks, and it does not depend on where the maker parents its copies. An ObjectShooter puts them under its muzzle, which may be set to another object. The Ref entries can be empty if a copy has been destroyed, so each one is checked before it is searched.

The look at the pending makers has to happen somewhere that runs regularly, and the probe's OnStep is the only such place here. Component states that OnStep runs before the body step. A pool built in a reaction after one step is thus heard before the bodies move again, which leaves a new bomb no chance to fall and go off on contact unheard. A subject with several probes asks several times per step, but the first call already empties the list of everything that is ready.

The cost stays small. With no pending makers, ListenToNewPools checks a pointer and runs over two empty vectors. A maker that is never turned on, or whose pool stays empty, costs one handle lookup and one empty() check per probe and step. A maker that has been destroyed gives null from its Ref and leaves the list.

Lifetime needs the most care. The probes share the state and can outlive the ItemCoverage object, while the callbacks hold that object's address. Today this is safe because callbacks are added only in the constructor and removed in the destructor. If a surviving probe could still add callbacks, a late bomb would call into a destroyed object. So the state keeps an owner pointer, the destructor sets it to null before it removes the callbacks, and ListenToNewPools returns at once without an owner. The callbacks for late copies go into the same listeners vector, so the destructor's existing loop removes them too.

Another way is to move the body of Exploded into State and let the callbacks hold the state. It would still need a mark that stops the watch at destruction, because otherwise the callbacks would stay on the explosions with nobody reading the result. It would also rewrite rules that are not in question. With the owner pointer, Exploded stays the public entry point that the tests call directly, and the callback body is the same as now except that it calls through target.

For callers the interface stays as it is. Simulator.cpp reads met() and reachX() as before, and names() still lists the same items in the same order, since a late pool adds no items. What a caller can notice is that met() turns true for rains and shooters that it used to miss, and for items further along their chains. That is the wanted correction, but coverage figures for levels with such items can rise.

A test should build an item with a BombRain whose _poolArray is empty, construct the coverage, then put an object with an Explosion into the pool and run a physics step. Raising OnExploded near the subject must then set met() for that item. After several more steps, OnExploded.Count() on that explosion should still be 1, also with two probes on the subject. A second case should destroy the coverage first, then fill the pool and step, and expect OnExploded.Empty(). The same pair is worth having for ObjectShooter, because it has a pending list of its own.

@@ -3,9 +3,11 @@
  * ItemCoverage object and the probe components it adds to the subject. Contacts go to Touch, which
  * climbs from the touched object to the level's child; explosions go to Exploded, which can also
  * arm other items for later. The constructor fills items, names, met and armed in step, so one
- * index means the same item in all four. The probes share ownership of the state and can outlive
- * the ItemCoverage object, while the explosion callbacks hold its address and are removed by the
- * destructor.
+ * index means the same item in all four. Rains and shooters that have no pool yet at that point go
+ * on a pending list, which the probes look through every step, so that the explosions of copies
+ * built later are heard too. The probes share ownership of the state and can outlive the
+ * ItemCoverage object, while the explosion callbacks hold its address and are removed by the
+ * destructor, which also ends the watch on the pending pools.
  */
 #include "app/ItemCoverage.h"
 
@@ -44,6 +46,17 @@
     CallbackId id = 0;
   };
   std::vector<Listener> listeners;
+  /// Receives what the listeners hear. Null once it is destroyed: no listener is added after that.
+  ItemCoverage* owner = nullptr;
+  /// A rain or shooter of item `index` that had no pool when the items were listed. One that is
+  /// inactive at the start may build its copies only when something turns it on during the push.
+  template <class Maker>
+  struct PendingPool {
+    std::size_t index;
+    Ref<Maker> maker;
+  };
+  std::vector<PendingPool<BombRain>> pendingRains;
+  std::vector<PendingPool<ObjectShooter>> pendingShooters;
   // A start value far to the left, so the first body position a probe reports replaces it.
   float reachX = -1e30f;
   /// The explosions of met items so far: a bomb they reach was set off by the subject's chain.
@@ -54,6 +67,48 @@
   std::vector<Blast> metBlasts;
   /// Items that lay within the explosion of a met item when it went off.
   std::vector<bool> armed;
+
+  /// Hears the explosions of `object` and its descendants as explosions of item `index`.
+  void Listen(std::size_t index, const SceneObject& object) {
+    for (Explosion* e : object.GetComponentsInChildren<Explosion>(true)) {
+      Ref<Explosion> ref(e);
+      // The callback keeps a Ref and the item's index. An item with two explosions gets two
+      // callbacks with the same index, and either can mark it.
+      const CallbackId id = e->OnExploded.Add([target = owner, index, ref] {
+        if (Explosion* x = ref.get())
+          target->Exploded(index, x->transform().position().xy(), x->_explosionRadius);
+      });
+      listeners.push_back({ref, id});
+    }
+  }
+
+  /// Remembers the makers of item `index` whose pool is still empty. A pool that exists already
+  /// needs no watching: Listen finds its copies below the item.
+  template <class Maker>
+  void Await(std::size_t index, std::vector<PendingPool<Maker>>& pending) {
+    for (Maker* maker : items[index]->GetComponentsInChildren<Maker>(true))
+      if (maker->_poolArray.empty()) pending.push_back({index, maker});
+  }
+
+  /// Listens to the pools built since the last call and drops their makers from `pending`, so each
+  /// copy gets its callbacks once.
+  template <class Maker>
+  void ListenToBuilt(std::vector<PendingPool<Maker>>& pending) {
+    std::erase_if(pending, [this](const PendingPool<Maker>& p) {
+      const Maker* maker = p.maker.get();
+      if (!maker) return true;  // destroyed before it built anything
+      if (maker->_poolArray.empty()) return false;
+      for (const Ref<SceneObject>& copy : maker->_poolArray)
+        if (const SceneObject* object = copy.get()) Listen(p.index, *object);
+      return true;
+    });
+  }
+
+  void ListenToNewPools() {
+    if (!owner) return;
+    ListenToBuilt(pendingRains);
+    ListenToBuilt(pendingShooters);
+  }
 
   void Touch(const SceneObject* touched) {
     const SceneObject* root = level.get();
@@ -81,6 +136,9 @@
   void OnCollisionBegin(const Collision& c) override { state_->Touch(c.otherObject); }
   void OnTriggerEnter(const TriggerContact& t) override { state_->Touch(t.otherObject); }
   void OnStep() override {
+    // Runs before the body step, so copies built since the last step are heard before the bodies
+    // move again. With several probes, the first one of a step finds the new pools for all.
+    state_->ListenToNewPools();
     RigidBody* rb = body_.get();
     if (!rb) body_ = rb = object().GetComponent<RigidBody>();
     // Keeps the maximum over all probes, so a body that rolls back to the left does not lower it.
@@ -124,16 +182,12 @@
   // Both lists need their full size before any explosion is heard, because Exploded indexes them.
   s.met.assign(s.items.size(), false);
   s.armed.assign(s.items.size(), false);
+  // Set before the first Listen, which copies it into the callbacks.
+  s.owner = this;
   for (std::size_t i = 0; i < s.items.size(); ++i) {
-    for (Explosion* e : s.items[i]->GetComponentsInChildren<Explosion>(true)) {
-      Ref<Explosion> ref(e);
-      // The callback keeps a Ref and the item's index. An item with two explosions gets two
-      // callbacks with the same index, and either can mark it.
-      const CallbackId id = e->OnExploded.Add([this, i, ref] {
-        if (Explosion* x = ref.get()) Exploded(i, x->transform().position().xy(), x->_explosionRadius);
-      });
-      s.listeners.push_back({ref, id});
-    }
+    s.Listen(i, *s.items[i]);
+    s.Await(i, s.pendingRains);
+    s.Await(i, s.pendingShooters);
   }
   subject.Walk(true, [&](const SceneObject& o) {
     auto& object = const_cast<SceneObject&>(o);
@@ -147,6 +201,9 @@
 }
 
 ItemCoverage::~ItemCoverage() {
+  // A probe left on the subject goes on stepping. Without an owner it adds no more callbacks, which
+  // would call into this object after its end.
+  state_->owner = nullptr;
   // The callbacks capture this object's address, so they must go before it does. An explosion
   // already destroyed gives null and has nothing to remove.
   for (const State::Listener& l : state_->listeners)
